The editor benchmark judges each menu command by how far it goes beyond its kernel and undo snapshot, but that figure is unreliable. The picture is loaded once, so every iteration works on what the previous kernel and command left behind, and the excess is taken between separate medians. Both the kernel and the command should start from the unchanged photo in each iteration, and the excess should be worked out per iteration. Report how much of it lies in the handler and how much in waiting for the paint. After the last benchmark, list on stderr the commands that miss the 3 ms target.

BM_Command exists to answer one question: how much time a menu command costs beyond its kernel and its undo snapshot. It times three things in each iteration: command.kernel(), an UpdateUndo when the command makes a copy, and item->trigger() followed by WaitForPaint. The answer goes into beyond_ms, whose target is at most 3. My concern is that the three times do not describe the same work, and that the way they are combined can misstate the answer.

The first cause is the starting picture. PictureArrives puts the photo in place before the loop, and nothing inside the loop puts it back. A kernel that works on the picture in place changes it, and the triggered command then works on the changed picture and changes it again. The next iteration inherits the result.

A brightness command shows how far this goes. The benchmark runs 25 iterations, and each one applies the operation twice, once as the kernel and once through the menu item. In iteration 25 the kernel therefore gets a photo that has been brightened 48 times, and the command gets one that has been brightened 49 times. By then many channels are probably at their upper limit. With the photo restored before each of the two, both counts are 0 in every iteration.

A quarter turn drifts in another way. RotatePicture gives a result of Height() × Width(), so a command that turns the 6000 × 4000 photo leaves a 4000 × 6000 picture for the next iteration. If its kernel writes into a separate buffer, the 25 iterations split into 13 that start in landscape and 12 that start in portrait, and one median mixes the two. Starting from the photo each time makes all 25 the same turn.

I do not claim that every kernel's speed depends on the pixels. Many probably run at the same speed whatever the content. But the benchmark should not have to assume that about the code it measures, and the picture's shape certainly changes the access pattern of a turn.

The second cause is the arithmetic. Today beyond_ms is the median of whole minus the median of kernel minus the median of snapshot, and those three medians can come from three different iterations. Take three iterations with kernels of 40, 60 and 50 ms, snapshots of 10 ms each, and wholes of 52, 71 and 64 ms. The medians are 50, 10 and 64, so the present lines report 4 ms, which misses the target. The excess of each iteration is 2, 1 and 4 ms, and the median of those is 2 ms, which meets it. The times are taken side by side in one iteration so that shared load cancels out, and only the second calculation makes use of that.

For the restore I add StartFromPhoto. It calls PictureArrives with a copy of the photo, takes a snapshot, waits for the resulting paint and then processes the remaining events. PictureArrives is what the setup already uses, and it also selects the whole picture and redraws. A memcpy into MainBitmap would be cheaper, but it would fail for a picture whose shape has changed and would leave the window showing something other than the picture the command starts from.

The wait inside StartFromPhoto matters. The loop recognises the command's paint by a change in paintCounter.paints, so a paint still pending from the restore would be taken for the command's own and end the measurement early. WaitForPaint covers the first paint, and the extra processEvents takes care of events that a change of picture size may leave in the queue.

The snapshot in StartFromPhoto replaces the UndoAvailable check at the top of the loop. Undo can be chosen only when a snapshot exists, and taking one every time also means that the undo buffer holds the photo at every start. None of this is inside a timed stretch. It does make the program run longer, and the library's CPU column, which covers the whole loop, will grow with it. The manual time is still set from the trigger and the paint alone.

Once the excess can be trusted, the next question is where it comes from. Reading the clock between item->trigger() and WaitForPaint answers that without a second measurement. I keep each iteration's times in a small Run struct, where handling is the time until trigger() returns and paint is the rest. The handler's share of the excess is handling minus kernel minus snapshot, and the paint time is the other share. If a redraw paints synchronously, its cost appears in the handler's share and the paint share is close to 0, which is still a correct description. In a single iteration the two shares add up to the excess, but their medians need not, so a comment says so.

The existing counters keep their names, and whole_ms, kernel_ms and snapshot_ms are still medians in milliseconds. Only beyond_ms is calculated differently. A command that causes no paint still reports the same error, but the function now returns at once. Continuing would run up to 1000 rounds of event processing in each remaining iteration, and the command could enter the list of misses with a paint time that measures only the wait.

For the target itself I name the 3 ms as kTargetBeyondMs and collect a line for each command whose median is above it. Exactly 3 ms still passes, because the target is "at most". RunWindowBenchmarks already accepts a function that runs after the last benchmark, so the list is printed there. It goes to stderr, because results written to stdout as JSON must stay parseable. When no command misses the target, nothing is printed. I leave the exit status alone, since a timing on a busy machine is a poor reason to fail a build.

These are measurements, so there is no fixed value to assert. What should be checked is that a run of all commands completes without the "no paint" error, that whole_ms stays close to the reported manual time, and that beyond_paint_ms is never negative. Running a quarter turn and a brightness command on their own and then within the full set should also give similar figures, since neither now depends on what ran before it.

@@ -1,7 +1,9 @@
 // The editor on the 24-megapixel photo, in a window whose picture area is about 1600 × 1000: for
 // each menu command, the time from triggering its item to the end of the paint it causes, beside
-// the command's kernel alone and its undo snapshot, measured in the same iterations. Target: the
-// whole at most kernel + snapshot + 3 ms. Runs on the offscreen platform.
+// the command's kernel alone and its undo snapshot, measured in the same iterations, the kernel and
+// the command each starting from the unchanged photo. Target: the whole at most kernel + snapshot +
+// 3 ms, by the median of what each iteration takes beyond them; the commands that miss it are
+// listed on stderr after the last benchmark. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 using lf::bench::Seconds;
 using Clock = std::chrono::steady_clock;
 
+constexpr double kTargetBeyondMs = 3;  // the most a command may take beyond kernel + snapshot
+
 // Counts the paints of the client area, so a run can wait for the one its command causes.
 class PaintCounter : public QObject {
 public:
@@ -46,6 +51,16 @@
 // it has been handled.
 void WaitForPaint(int paintsBefore) {
     for (int i = 0; i < 1000 && paintCounter.paints == paintsBefore; ++i) QApplication::processEvents();
+}
+
+// What every timed run begins from: the photo, all of it selected, a snapshot of it (Undo can be
+// chosen only with one), and its paint over, so that the next paint is the command's own.
+void StartFromPhoto() {
+    const int paints = paintCounter.paints;
+    lf::PictureArrives(lf::Bitmap(lf::bench::Photo()));
+    lf::UpdateUndo();
+    WaitForPaint(paints);
+    QApplication::processEvents();
 }
 
 enum class Snapshot { None, Copy, KeptBuffer };
@@ -82,41 +97,72 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One iteration's times, in seconds.
+struct Run {
+    double kernel = 0, snapshot = 0;
+    double handling = 0;  // from triggering the item until its handler has returned
+    double paint = 0;     // from there to the end of the paint
+
+    double Whole() const { return handling + paint; }
+    double HandlingBeyond() const { return handling - kernel - snapshot; }
+    double Beyond() const { return HandlingBeyond() + paint; }
+};
+
+// The median, in milliseconds, of a figure taken from each run.
+double MedianMs(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) v.push_back(figure(run) * 1e3);
+    return Median(v);
+}
+
+std::vector<std::string> overTarget;  // a line for each command that missed the target
+
+// On stderr, so that results written to stdout as JSON stay parseable.
+void PrintOverTarget() {
+    for (const std::string& line : overTarget) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void BM_Command(benchmark::State& state, const Command& command) {
     lf::TMainForm& form = *lf::MainForm;
     QAction* item = form.Action(command.component);
-    lf::PictureArrives(lf::Bitmap(lf::bench::Photo()));
-    lf::UpdateUndo();
-    QApplication::processEvents();
 
-    std::vector<double> whole, kernel, snapshot;
+    std::vector<Run> runs;
     for (auto _ : state) {
-        // Undo can be chosen only with a snapshot; this one is not part of its time.
-        if (!lf::UndoAvailable) lf::UpdateUndo();
-
+        Run run;
+        StartFromPhoto();  // not timed, here and below
         auto t0 = Clock::now();
         command.kernel();
-        kernel.push_back(Seconds(t0));
+        run.kernel = Seconds(t0);
 
+        StartFromPhoto();  // the kernel may have changed the picture
         t0 = Clock::now();
         if (command.snapshot == Snapshot::Copy) lf::UpdateUndo();
-        snapshot.push_back(Seconds(t0));
+        run.snapshot = Seconds(t0);
 
         const int paints = paintCounter.paints;
         t0 = Clock::now();
         item->trigger();
+        run.handling = Seconds(t0);
         WaitForPaint(paints);
-        const double t = Seconds(t0);
-        whole.push_back(t);
-        state.SetIterationTime(t);
-        if (paintCounter.paints == paints) state.SkipWithError("the command caused no paint");
+        run.paint = Seconds(t0) - run.handling;
+        state.SetIterationTime(run.Whole());
+        if (paintCounter.paints == paints) {
+            state.SkipWithError("the command caused no paint");
+            return;
+        }
+        runs.push_back(run);
     }
-    const double wholeMs = Median(whole) * 1e3, kernelMs = Median(kernel) * 1e3,
-                 snapshotMs = Median(snapshot) * 1e3;
-    state.counters["whole_ms"] = wholeMs;
-    state.counters["kernel_ms"] = kernelMs;
-    state.counters["snapshot_ms"] = snapshotMs;
-    state.counters["beyond_ms"] = wholeMs - kernelMs - snapshotMs;  // target: at most 3
+    const double beyondMs = MedianMs(runs, &Run::Beyond);
+    state.counters["whole_ms"] = MedianMs(runs, &Run::Whole);
+    state.counters["kernel_ms"] = MedianMs(runs, &Run::kernel);
+    state.counters["snapshot_ms"] = MedianMs(runs, &Run::snapshot);
+    state.counters["beyond_ms"] = beyondMs;  // target: at most kTargetBeyondMs
+    // Its two shares; they add up in each run, but their medians need not.
+    state.counters["beyond_handling_ms"] = MedianMs(runs, &Run::HandlingBeyond);
+    state.counters["beyond_paint_ms"] = MedianMs(runs, &Run::paint);
+    if (beyondMs > kTargetBeyondMs)
+        overTarget.push_back(std::string(command.component) + ": " + std::to_string(beyondMs) +
+                             " ms beyond kernel + snapshot, over the target");
     const QWidget* view = qobject_cast<QScrollArea*>(form.centralWidget())->viewport();
     state.SetLabel(std::to_string(view->width()) + "x" + std::to_string(view->height()) + " shown");
 }
@@ -125,7 +171,7 @@
 
 int main(int argc, char** argv) {
     const QString screen = lf::bench::UseEditorScreen();
-    return lf::bench::RunWindowBenchmarks(argc, argv, [&] {
+    const auto prepare = [&] {
         if (!screen.isEmpty()) QFile::remove(screen);
         // As the program entry has them: the hourglass, the forms, the main window shown.
         lf::SetCursorHooks([] { QApplication::setOverrideCursor(Qt::WaitCursor); },
@@ -141,5 +187,6 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(25);
-    });
+    };
+    return lf::bench::RunWindowBenchmarks(argc, argv, prepare, PrintOverTarget);
 }
